Looking for the system tray at start-up is tangled into runDesktop. Tray::available() is asked in two places, each with its own tray.show(). The polling timer also doubles as the flag that the remembered-login callback reads to learn whether the search is still going on. Anyone changing the start-up has to work out how these pieces fit together. Please separate the search for a tray from what the agent does with the answer, so that each outcome is handled once. Behaviour must stay as it is: the same 250 ms checks, the same 10 s limit, and the window and icon shown in the same cases.

In runDesktop the search for a tray and the reaction to its result are written as one piece. A QTimer is created and connected whether or not it is needed. Its lambda counts the time waited, asks Tray::available(), stops the timer in two branches, and shows either the tray or the window. After that connection, Tray::available() is asked again to decide between showing the tray at once and starting the timer. So the case where a tray exists is handled in two places, once with the technicianWanted check and once without it.

The second awkward point is the restoreLogin callback. It must know whether the tray question is settled, because it brings the window forward itself only when no later tray handling will do so. Today it asks trayWait->isActive(), so the timer's running state carries a meaning that belongs to the start-up logic. That works only because both branches of the timer's lambda call stop() before acting, and because the timer is never started when a tray is there from the beginning. Nothing at the point of use says so.

I move the search into a file-local function, waitForTray, which takes a context object and a callback that receives whether a tray was found. It calls the callback immediately when a tray is available. Otherwise it polls, and it calls the callback once, either when a tray appears or when the limit is reached. runDesktop then has a single callback with the two outcomes side by side, and a plain bool, trayPending, which the login callback reads. The polling interval gets a name, kTrayPollMs, next to kTrayWaitMs, because the function uses it both to start the timer and to add up the time waited.

A smaller alternative is to keep the timer in runDesktop and put only the tray handling into a shared lambda. That removes the second tray.show(), but runDesktop still does the time keeping and isActive() still serves as the flag. Always starting the timer, even when a tray is present, would also leave one path, but it would delay the icon by 250 ms in the ordinary case. I keep the immediate answer for that reason.

The immediate call needs some care, since the callback then runs inside waitForTray, before runDesktop goes on. trayPending therefore has to be declared and set to true before the call, so that the callback can clear it. At that moment technicianWanted is still false, so the shared branch only calls tray.show(), which is what the separate immediate path does today. The callback captures locals of runDesktop by reference, as the present lambda does, and the timer is still a child of the application object.

Take a tray that appears 600 ms after the timer starts. Under the present lines the ticks at 250 and 500 find nothing, and the tick that brings waited to 750 stops the timer and shows the tray, plus the window if technicianWanted is set. Under the new lines the first two ticks return early, and the third calls the callback with true, which does the same. If no tray ever appears, waited reaches 10,000 on the fortieth tick in both versions. The timer stops there, and the window is shown unless it is already visible. A tray that turns up exactly on that last tick still counts as found, because availability is checked before the limit takes effect.

The login callback also gives the same answers. With a tray present from the start, isActive() is false today and trayPending is false afterwards, so a start without a usable login brings the window forward directly. During the wait both are true, and the decision is left to the tray callback. After the limit both are false again.

A test should pin down the hidden start without a tray, where the window stays hidden until the limit and then appears. It should also cover the hidden start with a tray and no remembered login, where the window comes forward. The second case needs a desktop that really has a tray, because Tray::available() asks the system, so it probably has to be checked by hand. The signature of runDesktop does not change, so the call in main is unaffected.

@@ -70,6 +70,26 @@
 // A tray host may start after the agent (both are started with the session):
 // it is looked for this long before a hidden start shows the window instead.
 constexpr int kTrayWaitMs = 10'000;
+constexpr int kTrayPollMs = 250;
+
+// Calls `done` once with whether the desktop has a tray: at once when it has
+// one now, else on the event loop, when one appears or after kTrayWaitMs.
+void waitForTray(QObject* context, std::function<void(bool found)> done) {
+    if (Tray::available()) {
+        done(true);
+        return;
+    }
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, done = std::move(done), waited = 0]() mutable {
+                         waited += kTrayPollMs;
+                         const bool found = Tray::available();
+                         if (!found && waited < kTrayWaitMs) return;
+                         timer->stop();
+                         done(found);
+                     });
+    timer->start(kTrayPollMs);
+}
 
 }  // namespace
 
@@ -151,28 +171,21 @@
     instance.listen();
 
     bool technicianWanted = false;  // hidden, but nothing to log in with
-    auto* trayWait = new QTimer(&application);
-    trayWait->setInterval(250);
-    QObject::connect(trayWait, &QTimer::timeout, &application, [&, waited = 0]() mutable {
-        waited += trayWait->interval();
-        if (Tray::available()) {
-            trayWait->stop();
+    bool trayPending = true;        // not yet known whether there is a tray
+    waitForTray(&application, [&](bool found) {
+        trayPending = false;
+        if (found) {
             tray.show();
             if (technicianWanted) tray.showWindow();
-        } else if (waited >= kTrayWaitMs) {
-            trayWait->stop();
-            if (!window.isVisible()) window.show();  // no tray to live in
+        } else if (!window.isVisible()) {
+            window.show();  // no tray to live in
         }
     });
-    if (Tray::available())
-        tray.show();
-    else
-        trayWait->start();
 
     if (!options.hidden) window.show();
     window.restoreLogin([&](bool started) {
         technicianWanted = !started;
-        if (technicianWanted && !trayWait->isActive()) tray.showWindow();
+        if (technicianWanted && !trayPending) tray.showWindow();
     });
 
     // Lists the phones once now and again on every USB plug or unplug.
